A tray check box that is disabled looks exactly like one that is enabled, so users click it and cannot tell why nothing happens. A disabled item should be visibly dimmed, both the box image and its label, including when it is disabled only because its parent is. The checked and unchecked looks must stay distinct, and enabled items must look as they do today.

`paint` chooses between `checkedDrawable` and `uncheckedDrawable` from `shown`, draws that image with a fixed opacity of `1.0f`, and then sets the label colour to `getLabelColour()`. Neither step asks whether the component is enabled. A JUCE button that is disabled does not respond to clicks, so the user sees a normal box with a normal label that ignores the mouse. JUCE's stock toggle button drawing fades its label when disabled, but this class has its own `paint` and so gets none of that.

I want one opacity, worked out once per paint and applied to both the image and the label. `drawWithin` already takes an opacity argument, so the image only needs a different value there. For the label I multiply the alpha of the colour that `getLabelColour()` returns. The dimming belongs in `paint` and not in `getLabelColour()`, because that function is documented as giving the label colour of the shown state, and its callers should keep getting that colour. I also rule out `setAlpha` on the component, since it would overwrite an alpha that the owner may have set. A transparency layer around both drawing steps would work, but it is more than a single line of text and one image need.

The condition is `isEnabled()`, which in JUCE is also false when an ancestor is disabled. A check box inside a disabled row therefore dims with the row, although nobody disabled the box itself. No additional repaint is needed, because `juce::Button` repaints itself when its enablement changes, and JUCE passes a parent's change on to its children.

Take a checked item with a white label. Under the present lines its image is drawn at 1.0 and its label in opaque white, whether it is enabled or not. With the new lines the enabled item still gets 1.0 for both, and multiplying an alpha by 1.0 leaves the colour unchanged. The disabled item gets 0.5 for the image and white at half alpha for the label. If a label colour already has an alpha of 0.6, it goes to 0.3 when disabled; this is why I multiply the alpha and do not replace it. Half-transparent white on a dark background comes close to mid grey, so label brightness alone is a weak sign of the checked state, but the image is still chosen by `shown` and keeps the two states apart.

If the image for the shown state is null, the image step is skipped as before and only the label fades. A test should render the same item enabled and disabled into images and check that the disabled pixels are fainter in both the box and the label, then repeat this with only the parent disabled. It should also check that `getLabelColour()` returns the same colour in both cases, and that enabling the item again restores the first rendering.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+    // Opacity of the image and the label while the item is disabled. Half is faint enough to tell
+    // from an enabled item and still leaves the label readable.
+    constexpr float disabledOpacity = 0.5f;
+
+    // isEnabled is also false while a parent is disabled, so an item dims together with the row
+    // that holds it.
+    float getDrawingOpacity (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
     std::unique_ptr<juce::Drawable> makeDrawable (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -162,11 +173,17 @@
 {
     const auto shown = isShownChecked();
 
+    // The image and the label share one opacity, so a disabled item fades as a whole. This needs
+    // no repaint of its own: juce::Button repaints itself when its enablement changes.
+    const auto opacity = getDrawingOpacity (*this);
+
     // With no image for the shown state, only the label is drawn.
     if (auto* drawable = shown ? checkedDrawable.get() : uncheckedDrawable.get())
-        drawable->drawWithin (g, checkboxArea, juce::RectanglePlacement::stretchToFit, 1.0f);
-
-    g.setColour (getLabelColour());
+        drawable->drawWithin (g, checkboxArea, juce::RectanglePlacement::stretchToFit, opacity);
+
+    // Multiplying keeps any transparency the colour already has: an alpha of 0.6 becomes 0.3 while
+    // disabled. getLabelColour itself still returns the undimmed colour.
+    g.setColour (getLabelColour().withMultipliedAlpha (opacity));
     g.setFont (font.withHeight (getFittedTextHeight()));
     // The final true lets drawText end a label that still does not fit in an ellipsis.
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
